The `<meta>` prescan is hard to change safely. `hp_detect_encoding` keeps its own `position` beside the one in `hp.input`, and it copies one to the other by hand around each attribute read. Its single loop also holds the rules for comments, `<meta>`, other tags and other markup, and text matches depend on hand-counted lengths. Restructure the prescan so that the scan and the attribute reader share one position, each kind of markup is handled on its own, and match lengths follow from the text. The encoding returned must stay the same for every input.

The prescan looks for a `<meta>` in the first 1024 bytes and returns the encoding it declares, or 0. The tokenizer calls `hp_detect_encoding` when it has no encoding yet, and a fuzz target calls it directly. Both pass only the input, and only the tokenizer uses the returned value, so I can reorganise everything behind that signature. What I must not do is change the answer for any input, because a different encoding changes how the whole document is decoded.

The main weakness is that the scan has two positions. The loop in `hp_detect_encoding` advances a local `position`, while `hp_read_attribute` works on `hp.input.position`. Before each attribute read the loop copies its position into the stream and resets `pending`, and afterwards it copies the stream position back. This happens once for `<meta>` and once for other tags, where a third pointer called `name` also takes part. If someone adds a case and forgets one copy, the scan silently rereads or skips bytes.

The second weakness is that the loop mixes the grammar with this bookkeeping. Comments, `<meta>`, ordinary tags and the `<!`, `<?` and `</` forms are all decided inside one body, and the tag case is nested several levels deep. The order of the tests matters, because a comment also starts with `<!` and a `<meta` also looks like an ordinary tag. That order is hard to see when each test is followed by its own pointer arithmetic.

The third weakness is the set of hand-counted lengths. `"text/html;"` is passed with 10 and followed by `first += 10`, and `"charset="` is passed with 8 and followed by `first += 8`. The numbers are correct today, but nothing ties them to the text. `data_literal` already takes its size from the array type, so matchers that take the literal by reference to an array can do the same.

I therefore put the `hp_t` and its text block into a `prescan_t`, and `hp.input.position` becomes the only position. Every step moves it directly, so the attribute reader starts where the scan stands and the scan continues where the reader stops. The alternative is to keep the local pointer and hide the two copies in a helper. That would shorten the code, but both positions would still exist, and a new case could still leave them different.

Each kind of markup becomes a function that either recognises its form at the current position and moves on, or returns false and leaves the position alone. The loop then reads as the order of the tests: comment, `<meta>`, tag, other markup, one byte. `prescan_enter_meta` only steps over the five bytes of `<meta`, and `prescan_meta` still decides what the attributes declare. The loop condition still ends the scan as soon as `result` is no longer 0.

The `fold` parameter can go. Its only unfolded use is the match of `"<!--"`, which contains no letters. Folding maps upper-case letters to lower-case letters, so it can never turn another byte into `<`, `!` or `-`. The null check can go too, because a value that was never given is a zeroed `data_t`. Its `used` is 0, which is less than the length of any literal matched here, so the length test already rejects it before any byte is read.

The reset of `pending` also has no work to do. `hp_init` produces a stream with nothing queued, and the prescan always decodes as UTF-8. According to the contract of `encoding_decode`, a second code point comes only from a Big5 pair. Moving the position by hand therefore can't leave a queued code point behind, and I record that next to the line that sets the encoding.

In `prescan_meta` I have to preserve an order dependence. Today a label found in `content` sets `need_pragma` and the loop breaks at once. The test after the loop then sees `seen_charset` and `got_pragma` as they stood at that moment. I can apply the same test directly where the label is found, and `need_pragma` is no longer needed. The old `result == 0` test in that branch is redundant as well, since the loop never goes on after a nonzero result.

Take `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`. Under the present lines the first attribute sets `got_pragma`. In the second, `first` advances by 10, over one space and then by 8, which leaves `windows-1252` as the label. Assuming the label table knows that name, the result is `encoding_windows_1252`, which is 22. Under the new lines the view of the value shrinks by the same three steps, the pragma test finds `got_pragma` set, and the result is again 22.

If the two attributes are swapped, the present lines find the label first and break before `http-equiv` is read. `got_pragma` is still 0, so the result becomes `encoding_utf_8`, which is 1. The new lines return 1 as well, because the test runs while `got_pragma` is still 0. That result may look surprising, but changing it would be a decision about behaviour, and I don't want to hide one inside a restructuring.

The step functions also have to match at the edges of the prefix. For `<br/><meta charset=utf-8>` the name `br` ends at the slash, so no attributes are read. The slash is stepped over, the `>` is passed as a single byte, and `<meta` is then recognised. For `<!-->` the search for `-->` still starts four bytes in, so it finds nothing and the position goes to the end. A lone `<` in the last byte matches no form and is passed by the single-byte step.

The skip over `<!`, `<?` and `</` can share its search with comments. Today it walks byte by byte from `position + 2` to the next `>` and moves to `end` if there is none. `bytes_find` returns the end when nothing is found, so one helper that moves behind a closing text gives the same position in both cases. The length test before it guarantees two bytes, so the search never starts beyond the end.

Tests should pin the results and not the helpers. I would cover both attribute orders above, an unknown `charset` label followed by a usable `content`, and a `<meta` inside another tag's quoted value. Unclosed comments, `<meta` as the last five bytes and a declaration that crosses byte 1024 are worth covering too. Comparing results before and after over a varied set of short inputs would be a good further check, because no result is meant to differ.

@@ -383,49 +383,78 @@
 
 // ---- <meta> prescan ----
 
-// On raw bytes, which may be a value with no bytes at all.
-static bool prescan_starts_with(const u8* position, const u8* end, const char* text, u64 size, bool fold) {
-    // The null check comes before the subtraction; a value that was never given has null bytes.
-    if (!position || (u64)(end - position) < size) return false;
-    for (u64 i = 0; i < size; i++) {
-        // Only the input is folded, so text must be given in lower case: "<META" matches "<meta".
-        u8 b = fold ? (u8)char_to_lower(position[i]) : position[i];
-        if (b != (u8)text[i]) return false;
+// hp.input.position is the only position of the prescan: the attribute reader starts where the
+// scan stands, and the scan goes on where the reader stopped.
+struct prescan_t {
+    hp_t hp;
+    data_t text;  // holds the attribute names and values that were read
+};
+
+// The bytes from the position to the end of the prefix.
+static data_t prescan_rest(const prescan_t* scan) {
+    return data_from_range(scan->hp.input.position, scan->hp.input.end);
+}
+
+// Without regard to ASCII case. A value that was never given has a length of 0, so the length test
+// rejects it before its null bytes are read.
+template <u64 N> static bool prescan_starts_with(data_t text, const char (&literal)[N]) {
+    if (text.used < N - 1) return false;
+    for (u64 i = 0; i < N - 1; i++) {
+        // Only the input is folded, so literal must be in lower case: "<META" matches "<meta".
+        if ((u8)char_to_lower(text.bytes[i]) != (u8)literal[i]) return false;
     }
     return true;
 }
 
-static bool prescan_starts_with_no_case(const u8* position, const u8* end, const char* text, u64 size) {
-    return prescan_starts_with(position, end, text, size, true);
+// Drops literal from the front of text; false, with text unchanged, if it does not stand there.
+template <u64 N> static bool prescan_take(data_t* text, const char (&literal)[N]) {
+    if (!prescan_starts_with(*text, literal)) return false;
+    *text = data_from_range(text->bytes + N - 1, data_end(*text));
+    return true;
 }
 
 // Needs the same length as well: "Content" matches "content", "contents" does not.
-static bool data_is_no_case(data_t text, const char* literal) {
-    u64 size = text_length(literal);
-    return text.used == size && prescan_starts_with_no_case(text.bytes, text.bytes + text.used, literal, size);
-}
-
-static u32 prescan_label(const u8* first, const u8* end) {
+template <u64 N> static bool data_is_no_case(data_t text, const char (&literal)[N]) {
+    return text.used == N - 1 && prescan_starts_with(text, literal);
+}
+
+static u32 prescan_label(data_t label) {
     // An empty or missing label is not passed on to encoding_from_label.
-    if (!first || first >= end) return encoding_none;
-    return encoding_from_label(first, (u64)(end - first));
-}
-
-// Reads the attributes of a <meta> behind its name. Returns the encoding that they
-// declare, or 0; the scan goes on at hp->input.position.
-static u32 prescan_meta(hp_t* hp, data_t* text) {
+    if (label.used == 0) return encoding_none;
+    return encoding_from_label(label.bytes, label.used);
+}
+
+// Only the form "text/html;", optional spaces, "charset=" and a label gives an encoding; for
+// content="text/html; charset=utf-8" the label is "utf-8".
+static u32 prescan_content_encoding(data_t value) {
+    if (!prescan_take(&value, "text/html;")) return encoding_none;
+    while (value.used && hp_is_space(*value.bytes)) value = data_from_range(value.bytes + 1, data_end(value));
+    if (!prescan_take(&value, "charset=")) return encoding_none;
+    return prescan_label(value);
+}
+
+// Reads one attribute at the position; false at the empty name that ends a tag's attributes.
+static bool prescan_next_attribute(prescan_t* scan, data_t* name, data_t* value) {
+    // Tokenizer errors are reset for every attribute and never looked at; the prescan just
+    // reads on.
+    html_parser_error_t error = 0;
+    data_zero(name);
+    data_zero(value);
+    hp_read_attribute(&scan->hp, &scan->text, name, value, &error);
+    return name->used != 0;
+}
+
+// Reads the attributes of a <meta>, the position standing behind its name. Returns the
+// encoding that they declare, or 0.
+static u32 prescan_meta(prescan_t* scan) {
     // Each of http-equiv, content and charset counts only the first time it appears in one tag;
     // repeats are read and ignored.
     u32 result = 0;
-    b32 seen_http_equiv = 0, seen_content = 0, seen_charset = 0, got_pragma = 0, need_pragma = 0;
-    for (;;) {
-        // Tokenizer errors are reset for every attribute and never looked at; the prescan just
-        // reads on.
-        html_parser_error_t error = 0;
-        data_t name = {}, value = {};
-        hp_read_attribute(hp, text, &name, &value, &error);
-        // An empty name ends the tag's attributes.
-        if (name.used == 0) break;
+    b32 seen_http_equiv = 0, seen_content = 0, seen_charset = 0, got_pragma = 0;
+    data_t name = {}, value = {};
+    // The first attribute that yields an encoding ends the tag; hp_detect_encoding then stops
+    // too, as its result is no longer 0.
+    while (result == 0 && prescan_next_attribute(scan, &name, &value)) {
         if (data_is_no_case(name, "http-equiv")) {
             if (!seen_http_equiv) {
                 seen_http_equiv = 1;
@@ -434,30 +463,17 @@
         } else if (data_is_no_case(name, "content")) {
             if (!seen_content) {
                 seen_content = 1;
-                const u8* first = value.bytes;
-                const u8* end = value.bytes + value.used;
-                // Only the form "text/html;", optional spaces, "charset=" and a label gives an
-                // encoding; for content="text/html; charset=utf-8" the label is "utf-8".
-                if (result == 0 && prescan_starts_with_no_case(first, end, "text/html;", 10)) {
-                    first += 10;
-                    while (first < end && hp_is_space(*first)) first++;
-                    if (prescan_starts_with_no_case(first, end, "charset=", 8)) {
-                        first += 8;
-                        result = prescan_label(first, end);
-                        if (result) need_pragma = 1;
-                    }
-                }
+                result = prescan_content_encoding(value);
+                // The label itself counts only behind the pragma or a charset attribute; without
+                // either of them before it, the encoding is UTF-8.
+                if (result && !seen_charset && !got_pragma) result = encoding_utf_8;
             }
         } else if (!seen_charset && data_equal(name, data_literal("charset"))) {
             // Exact case on purpose: names fold only when they enter a token.
-            result = prescan_label(value.bytes, value.bytes + value.used);
+            result = prescan_label(value);
             seen_charset = 1;
         }
-        // The first attribute that yields an encoding ends the tag; hp_detect_encoding then stops
-        // too, as its result is no longer 0.
-        if (result) break;
-    }
-    if (need_pragma && !seen_charset && !got_pragma) result = encoding_utf_8;
+    }
     // A UTF-16 label read from ASCII-compatible bytes is taken as UTF-8, and x-user-defined as
     // windows-1252.
     if (result == encoding_utf_16be || result == encoding_utf_16le) result = encoding_utf_8;
@@ -465,85 +481,104 @@
     return result;
 }
 
-// Reads and drops the attributes of any other tag, so text inside their values, such as "<meta",
-// is never scanned as markup.
-static void prescan_drop_attributes(hp_t* hp, data_t* text) {
-    for (;;) {
-        html_parser_error_t error = 0;
+// The steps of the scan. Each one tests for its own form at the position and moves behind what it
+// takes, or returns false with the position unchanged.
+
+static bool prescan_at(const prescan_t* scan, bool (*is_class)(u32)) {
+    const html_stream_t* stream = &scan->hp.input;
+    return stream->position < stream->end && is_class(*stream->position);
+}
+
+static void prescan_skip_while(prescan_t* scan, bool (*is_class)(u32)) {
+    while (prescan_at(scan, is_class)) scan->hp.input.position++;
+}
+
+// Searches from `offset` bytes behind the position and moves behind the first `closing`, or to the
+// end when there is none.
+template <u64 N> static void prescan_skip_past(prescan_t* scan, u64 offset, const char (&closing)[N]) {
+    html_stream_t* stream = &scan->hp.input;
+    const u8* found = bytes_find((u8*)stream->position + offset, (u8*)stream->end, closing, N - 1);
+    stream->position = found == stream->end ? stream->end : found + N - 1;
+}
+
+static bool prescan_skip_comment(prescan_t* scan) {
+    if (!prescan_starts_with(prescan_rest(scan), "<!--")) return false;
+    // An unclosed comment ends the scan; the search starts after "<!--", so in "<!-->" the
+    // dashes of the opening don't close it.
+    prescan_skip_past(scan, 4, "-->");
+    return true;
+}
+
+// Moves to the blank after the name, where the attribute reader starts.
+static bool prescan_enter_meta(prescan_t* scan) {
+    data_t rest = prescan_rest(scan);
+    // The length test keeps bytes[5] inside the prefix; "<meta>" with no space is left to
+    // prescan_skip_tag.
+    if (rest.used <= 5 || !prescan_starts_with(rest, "<meta") || !hp_is_space(rest.bytes[5])) return false;
+    scan->hp.input.position += 5;
+    return true;
+}
+
+// A tag name is a run of letters and digits after "<" or "</"; "<a href=x>" gives the name "a".
+static bool prescan_skip_tag(prescan_t* scan) {
+    data_t rest = prescan_rest(scan);
+    if (!prescan_starts_with(rest, "<")) return false;
+    bool end_tag = prescan_starts_with(rest, "</");
+    u64 name_offset = end_tag ? 2 : 1;
+    if (rest.used <= name_offset || !char_is_alnum(rest.bytes[name_offset])) return false;
+    scan->hp.input.position += name_offset;
+    prescan_skip_while(scan, char_is_alnum);
+    // Only a blank after the name starts attributes. They are read and dropped, so text inside
+    // their values, such as "<meta", is never scanned as markup.
+    if (prescan_at(scan, hp_is_space)) {
         data_t name = {}, value = {};
-        hp_read_attribute(hp, text, &name, &value, &error);
-        if (name.used == 0) break;
-    }
+        while (prescan_next_attribute(scan, &name, &value)) {
+        }
+    }
+    prescan_skip_while(scan, hp_is_space);
+    // After a start tag one '/' is stepped over; the '>' or whatever follows is passed by the
+    // byte-by-byte step of hp_detect_encoding.
+    if (!end_tag && prescan_starts_with(prescan_rest(scan), "/")) scan->hp.input.position++;
+    return true;
+}
+
+// "<!", "<?" and "</" with no name are skipped up to the next '>'; comments and end tags with a
+// name must be tested for first.
+static bool prescan_skip_markup(prescan_t* scan) {
+    data_t rest = prescan_rest(scan);
+    if (!prescan_starts_with(rest, "<!") && !prescan_starts_with(rest, "<?") && !prescan_starts_with(rest, "</")) {
+        return false;
+    }
+    prescan_skip_past(scan, 2, ">");
+    return true;
 }
 
 u32 hp_detect_encoding(data_t input) {
     PROFILE_ZONE(hp_detect_encoding);
     // hp is set up on this prefix only, so attribute reads can't go past byte 1024.
     u64 size = min_of<u64>(input.used, 1024);
-    hp_t hp = hp_init(input.bytes, size, 0);
-    hp.encoding = encoding_utf_8;
+    prescan_t scan = {};
+    scan.hp = hp_init(input.bytes, size, 0);
+    // UTF-8 never queues a second code point, so the steps may move the position without a look at
+    // pending.
+    scan.hp.encoding = encoding_utf_8;
     // Never reset: 1024 bytes of input can't give more than 4096 bytes of UTF-8.
     u8 text_bytes[4096];
-    data_t text = data_make(sizeof(text_bytes), 0, text_bytes);
-
-    const u8* position = input.bytes;
-    const u8* end = input.bytes + size;
+    scan.text = data_make(sizeof(text_bytes), 0, text_bytes);
+
+    html_stream_t* stream = &scan.hp.input;
     u32 result = 0;
     // Bytes are scanned in order; the first <meta> that yields an encoding ends the scan.
-    while (result == 0 && position < end) {
-        if (prescan_starts_with(position, end, "<!--", 4, false)) {
-            const u8* close = bytes_find((u8*)position + 4, (u8*)end, "-->", 3);
-            // An unclosed comment ends the scan; the search starts after "<!--", so in "<!-->" the
-            // dashes of the opening don't close it.
-            position = close == end ? end : close + 3;
+    while (result == 0 && stream->position < stream->end) {
+        // The order matters: a comment also starts like other markup, and a <meta> like any tag.
+        if (prescan_skip_comment(&scan)) continue;
+        if (prescan_enter_meta(&scan)) {
+            result = prescan_meta(&scan);
             continue;
         }
-        // The length test keeps position[5] inside the prefix; "<meta>" with no space falls
-        // through to the plain tag case below.
-        if (end - position > 5 && prescan_starts_with_no_case(position, end, "<meta", 5) && hp_is_space(position[5])) {
-            // The attribute reader starts at the blank after the name; pending is cleared so
-            // nothing from an earlier read is returned first.
-            hp.input.position = position + 5;
-            hp.input.pending = codepoint_invalid;
-            result = prescan_meta(&hp, &text);
-            // The byte scan resumes where the attribute reader stopped.
-            position = hp.input.position;
-            continue;
-        }
-        if (*position == '<') {
-            const u8* name = position + 1;
-            b32 end_tag = name < end && *name == '/';
-            if (end_tag) name++;
-            // A tag name is a run of letters and digits after "<" or "</"; "<a href=x>" gives the
-            // name "a".
-            if (name < end && char_is_alnum(*name)) {
-                while (name < end && char_is_alnum(*name)) name++;
-                // Only a blank after the name starts attributes; otherwise the scan goes on from
-                // the byte after the name.
-                if (name < end && hp_is_space(*name)) {
-                    hp.input.position = name;
-                    hp.input.pending = codepoint_invalid;
-                    prescan_drop_attributes(&hp, &text);
-                    name = hp.input.position;
-                }
-                while (name < end && hp_is_space(*name)) name++;
-                // After a start tag one '/' is stepped over; the '>' or whatever follows is passed
-                // by the byte-by-byte step on later turns.
-                if (!end_tag && name < end && *name == '/') name++;
-                position = name;
-                continue;
-            }
-            // "<!", "<?" and "</" with no name are skipped up to the next '>'; "<!--" never gets
-            // here as it is handled first.
-            if (position + 1 < end && (position[1] == '!' || position[1] == '?' || position[1] == '/')) {
-                const u8* close = position + 2;
-                while (close < end && *close != '>') close++;
-                position = close < end ? close + 1 : end;
-                continue;
-            }
-        }
+        if (prescan_skip_tag(&scan) || prescan_skip_markup(&scan)) continue;
         // Any other byte, including a '<' that starts nothing, moves the scan on by one.
-        position++;
+        stream->position++;
     }
     return result;
 }
